The pixel operator tests repeat the same hand-written steps. Reading a source's weight, running a row pixel by pixel or as one call, refilling the dissolve buffer, and applying the colour fade at full weight are all spelled out at each use. The spot-value test also chooses between the full and the weighted call itself, although the weight rule already does that. Please simplify these tests so that each check shows its inputs and expected result without the surrounding plumbing. Every existing check must stay, with the same inputs and the same expected values.

The operators take pointers, so a test that wants one result needs a destination variable, a call with addresses and then a comparison. `Full` and `Weighted` already hide that for a mode number. Several tests cannot use them, because they hold an operator object, a weight source or a whole row, so they write the sequence out again.

The weight source test shows this most plainly. Seven of its checks have the form `GetOpacitySource(flag, opacity).GetWeight(nullptr, &pixel)`, and only the flag, the opacity, the pixel and the expected number vary. A small `WeightOf` that takes those three inputs leaves exactly the varying parts on the line. The source ignores nothing new: it still receives a null destination and the address of a pixel with the same value.

One property of these sources limits how far that helper should go. A lower opacity is stored in a shared source and stays there until the next call. `WeightOf` asks for the source and reads it in one expression, so no other request can fall between the two steps. The check that deliberately holds a reference across a second `GetOpacitySource` call is about that sharing, so it must keep its explicit form, and so must the row form and the `IsAlwaysFull` checks.

As an example, opacity 127 with source alpha and a pixel of alpha 128 is expected to give 64, because 128 times 128 shifted right by 8 is 64. Today the test gets this by calling `GetWeight` on the returned source. With `WeightOf(true, 127, halfAlpha)` the same source sees the same pixel value, so the result is again 64. Only the address differs, and a weight computed from alpha and opacity has no reason to depend on it.

The spot-value test picks `Full` when the case's weight is 255 and `Weighted` otherwise. `Weighted` goes through `ApplyWeighted`, whose rule is that 255 calls `ApplyFull`, 0 or less does nothing and any other value calls `Apply`. The conditional therefore repeats a decision that the called function makes anyway. For weight 255 both routes end in `ApplyFull` with the same two pixels, and for weight 128 both end in `Apply`, so a single `Weighted` call covers the table.

The colour fade test has an operator object rather than a mode number. An overload of `Full` that takes a `const CPixelOperator&` serves it, and the version with a mode number can delegate to that overload. The two cannot be confused at a call, because an int does not convert to an abstract operator and an operator does not convert to an int. With amount 0, a destination of `0x12345678` and a source of `Argb(0xAB, 11, 22, 33)`, the present lines call `ApplyFull` and then compare `dst` with `Argb(0, 11, 22, 33)`. `Full(none, 0x12345678, src)` makes the same call on a copy and returns the value to compare.

It is tempting to convert the weight 0 check of that test to a weighted helper as well, but that would weaken it. The test calls `none.Apply` directly with a zero weight, so it exercises what the fade operator itself does with zero. `ApplyWeighted` would stop at its own rule and never reach `Apply`, and the check would pass whatever the fade operator did. I therefore leave those direct calls alone and add no weighted overload for operator objects. The test only needs its `dst` declared at that point, with the same starting value `Grey(0x44, 100)`.

The dissolve tests need more care, because the pattern is fixed by the destination addresses. The repeat test fills one buffer with a backdrop, draws a row, keeps a copy, refills the buffer, draws again and compares. Later it refills the buffer once more and draws pixel by pixel. That is one procedure run three times, and only the way of drawing changes. A helper that returned a result from a fresh vector would be wrong here, since a new allocation could give a different pattern.

So I keep a single `buffer` in the test and put the procedure into a local lambda, `redraw`. It fills that buffer, applies the form it is given and returns a copy for comparison. `std::fill` never reallocates, so all three draws see the same addresses. The first and second draws use the row form and the third uses the per-pixel form, in the same order as today. The buffer no longer needs the backdrop when it is constructed, because every draw starts by filling it.

The two forms become the free functions `ApplyWholeRow` and `ApplyEachPixel` with the same parameters. That lets `redraw` accept either one, and lets the test of row forms against per-pixel calls use them too. Both write into the vector they receive by reference and take the count from its size. In the places where I use them, destination, source and weights all have `kCount` entries, so the number of pixels processed is the one passed today.

In the row-form test, the loop that builds `expected` and the loop inside the dissolve branch both become `ApplyEachPixel`. The dissolve branch must go on reusing `work`: it keeps `perPixel` as a copy, copies the input back into the same storage and then draws the row. I leave that `std::copy` in place for the address reason. The span checks pass offsets and lengths of their own, so forcing them through a whole-row helper would add parameters and make them harder to read.

The backdrop `Grey(0x10, 20)` and the source `Argb(0xF0, 250, 40, 90)` appear in both dissolve tests. They have to differ, because the tests tell a copied pixel from a kept one by its value. Naming them `kBackdrop` and `kDrawn` states that relation once. In the test that recomputes the dissolve table, the destination vector, its addresses and the weight stay under the test's control. The row is still drawn after the generator's next number has been compared, so the order of events there does not change.

A wider alternative would be a fixture class or a parameterised test for all operators. That would change test names and spread the inputs away from the checks, which is the opposite of what is wanted. Free functions beside `Full` and `Weighted` match how the file already works and need no new include.

No new test is needed, since the program's behaviour is not touched and these checks are themselves the safety net. What has to hold is that each assertion keeps its expected value and still reaches the function it reached before. The one visible difference is in failure output: a failing assertion prints its expression, so it will name `WeightOf`, `redraw` or `Full` instead of the longer call or a variable.

@@ -24,14 +24,36 @@
 }
 constexpr Pixel Grey(int a, int v) { return Argb(a, v, v, v); }
 
-Pixel Full(int mode, Pixel dst, Pixel src) {
-  GetPixelOperator(mode).ApplyFull(&dst, &src);
+Pixel Full(const CPixelOperator& op, Pixel dst, Pixel src) {
+  op.ApplyFull(&dst, &src);
   return dst;
 }
+Pixel Full(int mode, Pixel dst, Pixel src) { return Full(GetPixelOperator(mode), dst, src); }
 Pixel Weighted(int mode, Pixel dst, Pixel src, int weight) {
   GetPixelOperator(mode).ApplyWeighted(&dst, &src, &weight);
   return dst;
 }
+
+// The weight the source chosen by the two arguments gives for one source pixel.
+int WeightOf(bool sourceHasAlpha, int opacity, Pixel src) {
+  return GetOpacitySource(sourceHasAlpha, opacity).GetWeight(nullptr, &src);
+}
+
+// The two ways to draw a whole row. Both work inside the buffer given, since a dissolve goes by
+// the destination addresses.
+void ApplyWholeRow(const CPixelOperator& op, std::vector<Pixel>& dst,
+                   const std::vector<Pixel>& src, const std::vector<int>& weights) {
+  op.ApplyRow(dst.data(), src.data(), weights.data(), static_cast<int>(dst.size()));
+}
+void ApplyEachPixel(const CPixelOperator& op, std::vector<Pixel>& dst,
+                    const std::vector<Pixel>& src, const std::vector<int>& weights) {
+  for (std::size_t i = 0; i < dst.size(); ++i) op.ApplyWeighted(&dst[i], &src[i], &weights[i]);
+}
+
+// What the dissolve tests draw over and what they draw: they differ, so that a copied pixel can
+// be told from a kept one.
+constexpr Pixel kBackdrop = Grey(0x10, 20);
+constexpr Pixel kDrawn = Argb(0xF0, 250, 40, 90);
 
 // Each name of the table maps to its number; lookups are exact and case-sensitive.
 TEST(BlendModeNames, FindBlendModeMapsEveryNameAndRejectsOthers) {
@@ -75,14 +97,14 @@
 TEST(OpacitySources, ChooseAndWeighByAlphaAndOpacity) {
   const Pixel opaque = Grey(255, 9);
   const Pixel halfAlpha = Grey(128, 9);
-  EXPECT_EQ(GetOpacitySource(false, 255).GetWeight(nullptr, &halfAlpha), 255);
-  EXPECT_EQ(GetOpacitySource(false, 300).GetWeight(nullptr, &halfAlpha), 255);
+  EXPECT_EQ(WeightOf(false, 255, halfAlpha), 255);
+  EXPECT_EQ(WeightOf(false, 300, halfAlpha), 255);
   EXPECT_TRUE(GetOpacitySource(false, 300).IsAlwaysFull());
-  EXPECT_EQ(GetOpacitySource(false, 254).GetWeight(nullptr, &opaque), 254);
-  EXPECT_EQ(GetOpacitySource(false, 0).GetWeight(nullptr, &opaque), 0);
-  EXPECT_EQ(GetOpacitySource(true, 255).GetWeight(nullptr, &halfAlpha), 128);
-  EXPECT_EQ(GetOpacitySource(true, 254).GetWeight(nullptr, &opaque), 254);
-  EXPECT_EQ(GetOpacitySource(true, 127).GetWeight(nullptr, &halfAlpha), 64);
+  EXPECT_EQ(WeightOf(false, 254, opaque), 254);
+  EXPECT_EQ(WeightOf(false, 0, opaque), 0);
+  EXPECT_EQ(WeightOf(true, 255, halfAlpha), 128);
+  EXPECT_EQ(WeightOf(true, 254, opaque), 254);
+  EXPECT_EQ(WeightOf(true, 127, halfAlpha), 64);
   EXPECT_FALSE(GetOpacitySource(true, 255).IsAlwaysFull());
 
   // The stored opacity is shared: a later call changes what an earlier holder sees.
@@ -152,8 +174,7 @@
   for (const Case& c : kCases) {
     const Pixel dst = Grey(0x5A, c.d);
     const Pixel src = Grey(0x33, c.s);
-    const Pixel got =
-        c.weight == 255 ? Full(c.mode, dst, src) : Weighted(c.mode, dst, src, c.weight);
+    const Pixel got = Weighted(c.mode, dst, src, c.weight);
     EXPECT_EQ(got, Grey(0x5A, c.expected))
         << GetBlendModeName(c.mode) << " w=" << c.weight << " d=" << c.d << " s=" << c.s;
   }
@@ -217,25 +238,25 @@
 // addresses, so drawing it twice into one buffer gives the same pixels.
 TEST(Dissolve, RepeatedDrawIntoOneBufferIsIdentical) {
   constexpr int kCount = 4096;
-  std::vector<Pixel> buffer(kCount, Grey(0x10, 20));
-  std::vector<Pixel> src(kCount, Argb(0xF0, 250, 40, 90));
-  std::vector<int> weights(kCount, 96);
-  const CPixelOperator& dissolve = GetPixelOperator(24);
-  dissolve.ApplyRow(buffer.data(), src.data(), weights.data(), kCount);
-  const std::vector<Pixel> first = buffer;
-  std::fill(buffer.begin(), buffer.end(), Grey(0x10, 20));
-  dissolve.ApplyRow(buffer.data(), src.data(), weights.data(), kCount);
-  EXPECT_EQ(buffer, first);
+  std::vector<Pixel> buffer(kCount);
+  const std::vector<Pixel> src(kCount, kDrawn);
+  const std::vector<int> weights(kCount, 96);
+  // Draws over a fresh backdrop, every time in the one buffer, and returns a copy of it.
+  const auto redraw = [&](auto apply) {
+    std::fill(buffer.begin(), buffer.end(), kBackdrop);
+    apply(GetPixelOperator(24), buffer, src, weights);
+    return buffer;
+  };
+  const std::vector<Pixel> first = redraw(ApplyWholeRow);
+  EXPECT_EQ(redraw(ApplyWholeRow), first);
 
   int copied = 0;
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(first[i] == src[i] || first[i] == Grey(0x10, 20));
+    ASSERT_TRUE(first[i] == src[i] || first[i] == kBackdrop);
     copied += first[i] == src[i];
   }
   // The per-pixel form picks the same pixels in the same buffer.
-  std::fill(buffer.begin(), buffer.end(), Grey(0x10, 20));
-  for (int i = 0; i < kCount; ++i) dissolve.ApplyWeighted(&buffer[i], &src[i], &weights[i]);
-  EXPECT_EQ(buffer, first);
+  EXPECT_EQ(redraw(ApplyEachPixel), first);
   // About 96 / 256 of the pixels take the source.
   EXPECT_GT(copied, kCount * 25 / 100);
   EXPECT_LT(copied, kCount * 50 / 100);
@@ -264,10 +285,10 @@
       // A dissolve takes the source where the entry at the destination's address is below the
       // weight.
       constexpr int kCount = 20000;
-      std::vector<Pixel> dst(kCount, Grey(0x10, 20));
-      const std::vector<Pixel> src(kCount, Argb(0xF0, 250, 40, 90));
+      std::vector<Pixel> dst(kCount, kBackdrop);
+      const std::vector<Pixel> src(kCount, kDrawn);
       const std::vector<int> weights(kCount, kWeight);
-      GetPixelOperator(24).ApplyRow(dst.data(), src.data(), weights.data(), kCount);
+      ApplyWholeRow(GetPixelOperator(24), dst, src, weights);
       for (int i = 0; i < kCount; ++i) {
         const auto index = reinterpret_cast<std::uintptr_t>(&dst[i]) & 0xFFFF;
         if ((dst[i] == src[i]) != (table[index] < kWeight)) std::exit(3);
@@ -317,17 +338,17 @@
     for (std::size_t row = 0; row < weightRows.size(); ++row) {
       const std::vector<int>& weights = weightRows[row];
       std::vector<Pixel> expected = dst;
-      for (int i = 0; i < kCount; ++i) op.ApplyWeighted(&expected[i], &src[i], &weights[i]);
+      ApplyEachPixel(op, expected, src, weights);
       for (bool fast : {false, true}) {
         SetUseMMX(fast);
         SetUseSSE(fast);
         if (mode == 24) {
           // Dissolve depends on the destination address: compare within one buffer.
           std::vector<Pixel> work = dst;
-          for (int i = 0; i < kCount; ++i) op.ApplyWeighted(&work[i], &src[i], &weights[i]);
+          ApplyEachPixel(op, work, src, weights);
           const std::vector<Pixel> perPixel = work;
           std::copy(dst.begin(), dst.end(), work.begin());
-          op.ApplyRow(work.data(), src.data(), weights.data(), kCount);
+          ApplyWholeRow(op, work, src, weights);
           EXPECT_EQ(work, perPixel) << "weight row " << row << " fast=" << fast;
           continue;
         }
@@ -380,20 +401,17 @@
 // colour (times 255 / 256).
 TEST(ColorFadeOperator, MixesTowardTheColour) {
   const CColorFadeOperator none(GetPixelOperator(1), 0.0, 0xFF102030);
-  Pixel dst = 0x12345678;
   const Pixel src = Argb(0xAB, 11, 22, 33);
-  none.ApplyFull(&dst, &src);
-  EXPECT_EQ(dst, Argb(0, 11, 22, 33));
+  EXPECT_EQ(Full(none, 0x12345678, src), Argb(0, 11, 22, 33));
 
   const CColorFadeOperator all(GetPixelOperator(1), 1.0, 0xFF804020);
-  dst = 0;
-  all.ApplyFull(&dst, &src);
   // (1 x 11 + 0x80 x 255) >> 8 = 127, (1 x 22 + 0x40 x 255) >> 8 = 63,
   // (1 x 33 + 0x20 x 255) >> 8 = 32.
-  EXPECT_EQ(dst, Argb(0, 127, 63, 32));
-
-  // Weight 0 does nothing; a partial weight goes to the inner weighted path.
-  dst = Grey(0x44, 100);
+  EXPECT_EQ(Full(all, 0, src), Argb(0, 127, 63, 32));
+
+  // Weight 0 does nothing; a partial weight goes to the inner weighted path. Apply is called
+  // directly: the weight rule of ApplyWeighted would keep a weight of 0 from reaching it.
+  Pixel dst = Grey(0x44, 100);
   int zero = 0;
   none.Apply(&dst, &src, &zero);
   EXPECT_EQ(dst, Grey(0x44, 100));
